The wake-up benchmarks print only a mean time per round trip. That hides a wait which ran into the 10 ms limit, and posted events which the loop picked up without waiting. Each benchmark should also report how its waits went: fruitless waits for keys; for posted events, round trips without a wait, waits per round trip and waits that no wake-up ended. The round trips themselves stay as they are.

Both loops measure a round trip and leave Google Benchmark to print the mean. In the key loop, `while (!WaitForInput(limit))` has an empty body, so a wait that comes back with nothing is simply repeated and leaves no trace. Suppose 1000 round trips take 20 µs each and one of them also sits through a full 10 ms time-out. The mean is then 30 µs, which still looks healthy. With the new lines the same run also shows `empty_waits` as 1.

The posted-event loop has a second blind spot. It calls `TakePostedEvent` before it waits, so an event that is already queued is taken with no call to `WaitForFdOrWakeup`. Such a round trip says nothing about how fast a wait ends, yet it lowers the mean. I count these trips as `unwaited` by testing the first `TakePostedEvent` separately and moving the wait into a `do` loop. The sequence of calls is the same as before: take, and while nothing comes, wait and take again.

Waits per round trip alone would not be enough. An event taken without waiting can leave its wake-up behind, because `PostEventToLoop` also wakes the loop. The next wait then ends at once on that old wake-up, and if the queue is still empty a second wait follows. Two such trips make 0 and 2 waits, so `waits` reads 1 and looks perfect, while `unwaited` reads 0.5 and tells the truth. Both are therefore reported, as averages over the iterations. For the waits themselves I use `WaitsMade` and `WakeupsTaken`, which exist for this sort of check. They count for the whole process, so I take the difference across the loop; calling `ResetWakeupState` instead would also drop a pending wake-up, and that would alter what is being measured. Only the loop's own thread waits here, so the poster does not disturb the difference.

With descriptor -1 a wait can end on a wake-up, on the time limit or on a signal. Waits minus wake-ups is therefore the number that ended in one of the last two ways, and I report it as `unwoken`. It is a total, as is `empty_waits`, because both should normally be zero, and a single case divided by a large iteration count would be easy to overlook. For keys I count the false results directly. `WaitForInput` also returns false on a wake-up or a signal, so the name speaks of empty waits and does not promise time-outs.

The added work inside the timed loops is an increment and a branch, which is tiny beside a thread hand-over. I would not make a nonzero count fail the benchmark: on a busy machine the other thread can be held up for more than 10 ms, and a time-out is then legitimate. What is worth checking is that `unwoken` stays at zero for the limit of -1 when no signal arrives, since a wait without a limit cannot time out.

@@ -40,13 +40,17 @@
                 break;
         }
     });
+    long emptyWaits = 0;
     for (auto _ : state) {
-        while (!WaitForInput(limit)) {
-        }
+        while (!WaitForInput(limit))
+            ++emptyWaits;
         char c;
         if (::read(keys[0], &c, 1) != 1 || ::write(answers[1], &c, 1) != 1)
             state.SkipWithError("pipe failed");
     }
+    // Waits that ended without a key (the limit, a wake-up or a signal), as
+    // a total: the mean time hides a few of them.
+    state.counters["empty_waits"] = double(emptyWaits);
     done = true;
     ::close(answers[1]); // ends the sender's wait for an answer
     sender.join();
@@ -78,12 +82,29 @@
             ++sent;
         }
     });
+    // Both count for the whole process; this run's share is the difference.
+    const unsigned long waitsBefore = WaitsMade();
+    const unsigned long wakeupsBefore = WakeupsTaken();
+    long unwaited = 0;
     for (auto _ : state) {
         TEvent e;
-        while (!TakePostedEvent(e))
-            WaitForFdOrWakeup(-1, limit);
+        if (TakePostedEvent(e)) {
+            ++unwaited;
+        } else {
+            do {
+                WaitForFdOrWakeup(-1, limit);
+            } while (!TakePostedEvent(e));
+        }
         answered.fetch_add(1);
     }
+    const unsigned long waits = WaitsMade() - waitsBefore;
+    const unsigned long wakeups = WakeupsTaken() - wakeupsBefore;
+    // Per round trip: those whose event was there already, so that no wait
+    // was measured, and the waits made. As a total: the waits that ended on
+    // the limit or a signal instead of a wake-up.
+    state.counters["unwaited"] = benchmark::Counter(double(unwaited), benchmark::Counter::kAvgIterations);
+    state.counters["waits"] = benchmark::Counter(double(waits), benchmark::Counter::kAvgIterations);
+    state.counters["unwoken"] = double(waits) - double(wakeups);
     done = true;
     poster.join();
     ClearPostedEvents();
